In a perspective view, a line or triangle that runs through the near plane is drawn with the hidden part cut away, yet clicking on the visible part picks nothing as soon as one of its points is behind the eye. Picking through polyline and triangle should agree with the drawing: clicks and crossing boxes hit the part beyond the near plane, and whatever lies wholly nearer than that plane is not hit. A window box should still refuse anything the near plane cuts, since it is not wholly inside. Drawing, parallel views and markers stay as they are.

The drawing path and the pick path disagree about geometry that reaches past the near plane. DrawViewSegment calls clipSegmentNear before it projects, and FillViewTriangle calls clipTriangleNear, so both show whatever remains in front. The pick branches of polyline and triangle project the raw points instead and then require inFront on each of them. One point behind the eye is therefore enough to make the whole primitive unpickable, however much of it is on the screen.

Take a perspective view with nearClip at its default of 0.1 and a segment from (1, 0, -10) to (1, 0, 5) in view space. The second end is behind the eye, so sb.inFront is false and the pick branch goes on to the next segment, although the line is drawn from z = -10 up to z = -0.1. When the segment is cut first, the second end becomes (1, 0, -0.1), both ends have a place on the screen, and a click on the line reaches Hit with the smaller of the depths 10 and 0.1.

The natural remedy is to let picking use the same cut as drawing. Dropping the inFront conditions alone would be wrong, because a ScreenPoint behind the eye has no meaningful x and y, and the region tests would work on garbage. Once the cut is made, the remaining points are the very ones that drawing passes to Project, so the inFront conditions have no work left. To keep the two paths from drifting apart again, I put the perspective check and the cut into two small file-local functions and use them from DrawViewSegment and FillViewTriangle as well. The header stays untouched, because these functions only need the ViewProjection.

Window boxes need separate care. ScreenRegion says that a box without crossing takes only what lies wholly inside it. If I passed it the trimmed segment, a line running past the viewer would count as enclosed as soon as its visible remainder fitted in the box. Such a line is refused today when one end is behind the eye, and that answer is right, so a window region has to reject any primitive with a point nearer than the near plane. I test kind as well as crossing, because a click is not a window whatever its crossing flag holds.

Whether a primitive is cut has to come from its original points. The corner count from clipTriangleNear does not tell: a triangle with two corners hidden comes back with 3 corners, just like an untouched one. Comparing each z with -nearClip answers the question directly, and a point exactly on the plane counts as visible. In a parallel view nothing is ever cut, so the comparison must depend on vp.perspective.

Triangles bring a second difficulty, since cutting off one corner leaves four. The pick has to test the same fan that FillViewTriangle fills, 0-1-2 and then 0-2-3. Calling Hit for each piece that the region touches would be simplest, but the depth could be badly wrong. depthAt interpolates only when the region's point lies on the piece it is given, and otherwise answers the nearest corner's depth.

Consider a floor triangle with corners (-4, -1, -20), (4, -1, -20) and (0, -1, 5). At present the last corner makes the pick return without a hit. Cut at z = -0.1 it has four corners, two of them at depth 0.1, and each piece of the fan owns at least one of those two. A click close to the shared diagonal, where the floor is about 10 away, touches both pieces. The piece under the click gives about 10, while its neighbour gives 0.1, and Hit keeps the minimum, so the floor would beat objects that stand in front of it.

I therefore let the piece that contains the region's own point decide, and fall back on the smallest depth only when no touched piece contains it. A pointRegion of size 0 at cx and cy answers that with the existing regionHitsTriangle. For an uncut triangle the loop runs once and passes Hit the same depthAt value as today.

Segments keep their present rule of reporting the smaller end depth, now taken from the visible part. A line through the near plane thus reports 0.1 in the example, which is very near, but it is the rule the code already states. Another visible effect is that geometry between the eye and the near plane, which probably counts as inFront today, stops being pickable. That is wanted, because it is never drawn.

Tests should pin down the segment and the floor triangle above: a click on the visible part hits, a crossing box hits, and a window box around the visible part does not. The floor should also be clicked near its diagonal, with the distance compared against DepthToDistance of the depth at that spot rather than 0.1. A primitive wholly nearer than 0.1 should give no hit, and the same points in a parallel view should be picked as before.

@@ -3,7 +3,8 @@
  * Points pass through objToView_ into view space and then through Project to the screen. The
  * GW_PICK bit in limits_ chooses the path: with it set, primitives draw nothing and report to Hit,
  * which keeps the smallest distance. A pick pass therefore needs its region set and the old hit
- * cleared before the primitives are sent.
+ * cleared before the primitives are sent. In a perspective view both paths cut lines and triangles
+ * at the near plane, so that what can be picked is what is drawn.
  */
 #include "GraphicsWindowImpl.h"
 #include <cmath>
@@ -11,6 +12,29 @@
 
 namespace host {
 using namespace view;
+
+namespace {
+// Whether the near plane hides a view-space point. A parallel view hides none.
+bool HiddenByNear(const ViewProjection& vp, const Point3& p) { return vp.perspective && p.z > -vp.nearClip; }
+
+// Whether the region takes only what lies wholly inside it. A click never does.
+bool IsWindow(const ScreenRegion& r) { return r.kind == ScreenRegion::Box && !r.crossing; }
+
+// Cuts a view-space segment down to the part the view shows; false when nothing is left.
+bool VisibleSegment(const ViewProjection& vp, Point3& a, Point3& b) {
+    return !vp.perspective || clipSegmentNear(a, b, vp.nearClip);
+}
+
+// The part of a view-space triangle the view shows, as a polygon of 0, 3 or 4 corners.
+int VisiblePolygon(const ViewProjection& vp, const Point3 v[3], Point3 poly[4]) {
+    if (!vp.perspective) {
+        std::copy(v, v + 3, poly);
+        return 3;
+    }
+    float w[4][3];
+    return clipTriangleNear(v, vp.nearClip, poly, w);
+}
+}  // namespace
 
 // Turns a depth into an unsigned number that sorts the same way, so hits can be compared as
 // integers. For example, -1 gives 0x407FFFFF, 0 gives 0x80000000 and 1 gives 0xBF800000.
@@ -80,7 +104,7 @@
     if (!target_) return;
     // Clipping comes before projection, since a perspective divide is meaningless for a point at
     // or behind the eye.
-    if (vp_.perspective && !clipSegmentNear(a, b, vp_.nearClip)) return;
+    if (!VisibleSegment(vp_, a, b)) return;
     drawLine(*target_, Project(a), Project(b), c, style, (limits_ & GW_Z_BUFFER) != 0);
 }
 
@@ -93,10 +117,7 @@
     // Cutting one corner off a triangle leaves four, hence the room for four points. They are
     // filled as a fan around the first: 0-1-2 and then 0-2-3.
     Point3 poly[4];
-    float w[4][3];
-    int n = 3;
-    if (vp_.perspective) n = clipTriangleNear(v, vp_.nearClip, poly, w);
-    else std::copy(v, v + 3, poly);
+    const int n = VisiblePolygon(vp_, v, poly);
     if (n < 3) return;
     const ScreenPoint s0 = Project(poly[0]);
     for (int i = 1; i + 1 < n; ++i) fillTriangle(*target_, s0, Project(poly[i]), Project(poly[i + 1]), lit, lit, lit);
@@ -110,12 +131,15 @@
     for (int i = 0; i < segments; ++i) {
         const int style = es ? es[i] : GW_EDGE_VIS;
         if (style == GW_EDGE_SKIP) continue;
-        const Point3 a = objToView_.PointTransform(xyz[i]), b = objToView_.PointTransform(xyz[(i + 1) % ct]);
+        Point3 a = objToView_.PointTransform(xyz[i]), b = objToView_.PointTransform(xyz[(i + 1) % ct]);
         if (limits_ & GW_PICK) {
+            // A segment that the near plane cuts is not wholly inside any window.
+            if (IsWindow(region_) && (HiddenByNear(vp_, a) || HiddenByNear(vp_, b))) continue;
+            if (!VisibleSegment(vp_, a, b)) continue;
             const ScreenPoint sa = Project(a), sb = Project(b);
-            // A segment counts as hit only with both ends in front, and it reports the smaller of
-            // their two depths, not the depth at the cursor.
-            if (sa.inFront && sb.inFront && regionHitsSegment(region_, sa, sb)) Hit(std::min(sa.depth, sb.depth));
+            // A hit reports the smaller depth of the visible part's two ends, not the depth at the
+            // cursor.
+            if (regionHitsSegment(region_, sa, sb)) Hit(std::min(sa.depth, sb.depth));
             continue;
         }
         DrawViewSegment(a, b, rgb ? Color(rgb[i]) : line_,
@@ -162,11 +186,28 @@
     const Point3 v[3] = {objToView_.PointTransform(xyz[0]), objToView_.PointTransform(xyz[1]),
                          objToView_.PointTransform(xyz[2])};
     if (limits_ & GW_PICK) {
-        const ScreenPoint a = Project(v[0]), b = Project(v[1]), c = Project(v[2]);
-        // As with lines, a triangle with a corner not in front cannot be picked. Its hit depth is
-        // taken with regard to the region rather than from a corner.
-        if (a.inFront && b.inFront && c.inFront && regionHitsTriangle(region_, a, b, c))
-            Hit(depthAt(region_, a, b, c));
+        // As with lines, a window refuses a triangle that the near plane cuts.
+        if (IsWindow(region_) &&
+            (HiddenByNear(vp_, v[0]) || HiddenByNear(vp_, v[1]) || HiddenByNear(vp_, v[2])))
+            return;
+        Point3 poly[4];
+        const int n = VisiblePolygon(vp_, v, poly);
+        ScreenPoint s[4];
+        for (int i = 0; i < n; ++i) s[i] = Project(poly[i]);
+        // The same fan as FillViewTriangle fills. The piece under the region's own point decides
+        // the depth, since depthAt gives only the nearest corner's depth for the other one.
+        const ScreenRegion centre = pointRegion(region_.cx, region_.cy, 0);
+        bool hit = false;
+        float depth = 0;
+        for (int i = 1; i + 1 < n; ++i) {
+            if (!regionHitsTriangle(region_, s[0], s[i], s[i + 1])) continue;
+            const float d = depthAt(region_, s[0], s[i], s[i + 1]);
+            const bool under = regionHitsTriangle(centre, s[0], s[i], s[i + 1]);
+            depth = hit && !under ? std::min(depth, d) : d;
+            hit = true;
+            if (under) break;
+        }
+        if (hit) Hit(depth);
         return;
     }
     FillViewTriangle(v, fill_);
